The Info frame code handles only the MPEG-1 sampling rates of 32, 44.1 and 48 kHz. For an MPEG-2 or MPEG-2.5 stream (8 to 24 kHz), the frame length is computed with the MPEG-1 formula, and the tag is placed after MPEG-1 side information, where a decoder does not look for it. Such streams need a correct frame length, fit check and Info frame, so that decoders can recover the exact number of samples. If a frame is too short for even the tag without a seek table, the result should be empty. Results for MPEG-1 streams must stay as they are.

The code computes everything as if the stream were MPEG-1. `frameLength` multiplies by 144000, which is 1152 samples divided by 8 bits and scaled for kbit/s. `sideInformation` knows only the 17 and 32 bytes of MPEG-1. `buildInfoFrame` takes the two rate bits from `firstHeader[2]` and looks them up in a table of 44100, 48000 and 32000. The version bits in `firstHeader[1]` are never consulted, although the comment on that field in the header says that it is there for version, rate and mode.

MPEG-2 and MPEG-2.5 Layer III differ in three ways that matter here. Their frames hold 576 samples instead of 1152, so the factor is 72000. Their side information is 9 bytes for one channel and 17 for two. Their sampling rates are half and a quarter of the MPEG-1 rates, while the header uses the same two-bit codes for them. A decoder looks for "Info" directly after the side information, so a wrong side information size is enough to hide the delay and the padding from it.

Take a stereo MPEG-2 stream at 32 kbit/s and 22050 Hz, whose header starts with FF F3 40 00. Today `frameLength(32, 22050)` gives 208, but the real frame has 104 bytes. `buildInfoFrame` reads the rate bits as 44100 and arrives at 104, only because the doubled factor and the doubled rate cancel out. It then puts "Info" at offset 36 and stores rate code 1, the code for 44.1 kHz. With the version taken into account, both functions give 104, the tag starts at offset 21, and the rate code is 0.

The fit check goes wrong for the same stream. `lameTagDoesNotFit` compares 208 with 4 + 32 + 120 + 36 = 192 and answers false, so the encoder is told that LAME's own tag fits. The correct comparison is 104 with 177, which gives true. In MPEG-2.5 the cancellation no longer helps. For one channel at 24 kbit/s and 11025 Hz, `buildInfoFrame` makes 78 bytes today, whereas the right length is 156. The check then compares 156 with 169 and also gives true.

There are two places from which to learn the version. `frameLength` and `lameTagDoesNotFit` receive only a rate in Hz, and that is sufficient, because every MPEG-1 rate is at least 32000 and every MPEG-2 or 2.5 rate is at most 24000. A small predicate on the rate therefore serves both functions and keeps their signatures. `buildInfoFrame` has the header, so it has to decode the version bits to get the true rate. After that it can use the same helpers as the other two. An explicit version parameter would change what the encoder calls, and it would only repeat what the rate already says.

For the header decoding I keep the existing table and divide its entry by 2 or 4, instead of writing out nine rates. The divisions are exact: 44100 gives 22050 and 11025, 48000 gives 24000 and 12000, and 32000 gives 16000 and 8000. Version value 1 is reserved, so it falls through to the MPEG-1 rate, which is how it is treated today. The clamp on the reserved rate code also stays. `sampleRateCode` needs no change, because it returns 0 for anything other than 44100 and 48000, and its comment already says "up to 32 kHz".

The lower rates bring shorter frames with them. Without the seek table the tag needs the 4-byte header, the side information, 20 bytes of Xing fields and the 36-byte extension. For MPEG-2 and 2.5 that makes 69 bytes for one channel and 77 for two. One channel at 16 kbit/s and 24000 Hz has frames of only 48 bytes. I return an empty vector in that case. A cut-off tag would be worse than none, since the delay and the checksums sit in its last part, and using a higher bit rate for this one frame would contradict the promise that the frame has `frameLength(kbps, rate)` bytes.

MPEG-1 streams do not reach that branch. Their shortest frame, 32 kbit/s at 48000 Hz, has 96 bytes, and the stereo tag needs 92. At 32000 Hz and above, the factor and the side information sizes are the present ones, so lengths, offsets and rate codes stay the same for headers that carry the MPEG-1 version bits.

The encoder calls `frameLength` and `lameTagDoesNotFit` with its `outRate`, and it stores the length in `infoFrameBytes_`. It probably does not offer rates below 32000 yet. Before it does, its handling of an empty result still has to be checked, because the stored length would then count a frame that is not there. The comments in `info_frame.h` speak of MPEG-1 and stay true for it, but they could mention the lower rates at that point.

A test should pin the lengths 104 for 32 kbit/s at 22050 Hz and 156 for 24 kbit/s at 11025 Hz, along with the fit check on both. For built frames it should look for "Info" at offset 21 in MPEG-2 stereo and at offset 13 in MPEG-2.5 mono, and confirm that the size equals `frameLength` for the same rate. The 48-byte case should give an empty vector. One MPEG-1 frame at 32 kbit/s and 48000 Hz in stereo, with "Info" still at offset 36, guards the existing behaviour close to the size limit.

@@ -10,8 +10,20 @@
 constexpr std::size_t kLameExtension = 36;
 constexpr std::uint32_t kFramesFlag = 0x1, kBytesFlag = 0x2, kQualityFlag = 0x8;
 
-std::size_t sideInformation(bool mono) {
-    return mono ? 17 : 32;
+// The MPEG version bits of a frame header: 3 is MPEG-1, 1 is reserved.
+constexpr int kMpeg25 = 0, kMpeg2 = 2;
+
+// The rates of the versions do not overlap: MPEG-1 starts at 32 kHz, MPEG-2 and 2.5 end at 24 kHz.
+bool isMpeg1Rate(int sampleRate) {
+    return sampleRate >= 32000;
+}
+
+// An MPEG-1 frame describes two granules, a frame of MPEG-2 or 2.5 only one.
+std::size_t sideInformation(int sampleRate, bool mono) {
+    if (isMpeg1Rate(sampleRate)) {
+        return mono ? 17 : 32;
+    }
+    return mono ? 9 : 17;
 }
 
 void putBigEndian32(unsigned char* at, std::uint32_t value) {
@@ -31,6 +43,21 @@
     return sampleRate == 48000 ? 2 : sampleRate == 44100 ? 1 : 0;
 }
 
+// The sampling rate in Hz that a frame header states. The rate bits mean the same in every version,
+// but MPEG-2 halves the rates of MPEG-1 and MPEG-2.5 quarters them.
+int headerSampleRate(const unsigned char* header) {
+    constexpr int rates[] = {44100, 48000, 32000};
+    const int rate = rates[std::min(header[2] >> 2 & 3, 2)];
+    switch (header[1] >> 3 & 3) {
+    case kMpeg2:
+        return rate / 2;
+    case kMpeg25:
+        return rate / 4;
+    default:
+        return rate;
+    }
+}
+
 } // namespace
 
 std::uint16_t crc16(std::uint16_t crc, const unsigned char* data, std::size_t length) {
@@ -45,26 +72,33 @@
 }
 
 std::size_t frameLength(int kbps, int sampleRate) {
-    return static_cast<std::size_t>(144000 * kbps / sampleRate);
+    // Samples per frame / 8 bits * 1000: 1152 samples in MPEG-1, 576 in MPEG-2 and 2.5.
+    const int factor = isMpeg1Rate(sampleRate) ? 144000 : 72000;
+    return static_cast<std::size_t>(factor * kbps / sampleRate);
 }
 
 bool lameTagDoesNotFit(int kbps, int sampleRate, bool mono) {
     // LAME's layout: header, side information, the Xing fields with the seek table (120 bytes), and its
     // 36-byte extension.
-    return frameLength(kbps, sampleRate) < 4 + sideInformation(mono) + 120 + kLameExtension;
+    return frameLength(kbps, sampleRate) < 4 + sideInformation(sampleRate, mono) + 120 + kLameExtension;
 }
 
 std::vector<unsigned char> buildInfoFrame(const InfoFrameFields& fields) {
     const bool mono = (fields.firstHeader[3] >> 6) == 3;
-    const int sampleRate = fields.firstHeader[2] >> 2 & 3;
-    const int rates[] = {44100, 48000, 32000};
-    std::vector<unsigned char> frame(frameLength(fields.kbps, rates[std::min(sampleRate, 2)]), 0);
+    const int sampleRate = headerSampleRate(fields.firstHeader);
+    const std::size_t tagStart = 4 + sideInformation(sampleRate, mono);
+    std::vector<unsigned char> frame(frameLength(fields.kbps, sampleRate), 0);
+    // The lowest bit rates of MPEG-2 and 2.5 have frames shorter than the tag, even without a seek
+    // table: there is no Info frame for them.
+    if (frame.size() < tagStart + kXingFieldsWithoutToc + kLameExtension) {
+        return {};
+    }
     // The first frame's header, without its padding byte and its mode extension: the frame holds no sound.
     std::memcpy(frame.data(), fields.firstHeader, 4);
     frame[2] &= 0xFD;
     frame[3] &= 0xCF;
 
-    unsigned char* at = frame.data() + 4 + sideInformation(mono);
+    unsigned char* at = frame.data() + tagStart;
     std::memcpy(at, "Info", 4);
     putBigEndian32(at + 4, kFramesFlag | kBytesFlag | kQualityFlag);
     putBigEndian32(at + 8, fields.frames);
@@ -83,7 +117,7 @@
     lame[21] = static_cast<unsigned char>(delay >> 4);
     lame[22] = static_cast<unsigned char>((delay & 0x0F) << 4 | padding >> 8);
     lame[23] = static_cast<unsigned char>(padding);
-    lame[24] = static_cast<unsigned char>(sampleRateCode(rates[std::min(sampleRate, 2)]) << 6);
+    lame[24] = static_cast<unsigned char>(sampleRateCode(sampleRate) << 6);
     putBigEndian32(lame + 28, fields.streamBytes);
     putBigEndian16(lame + 32, fields.musicCrc);
     const std::size_t tagEnd = static_cast<std::size_t>(lame + 34 - frame.data());
